The script tests cover too little of a live world connection. No script handler ever sees a frame that came from a server. A refused connection and a connection broken by the peer go unchecked, as do too large and negative lengths when a script sends. Scripts depend on all of this, so a fault in the binding could pass unnoticed. Cover these cases over a real loopback socket, and check that badly formed connect and close calls are refused and open nothing. A test that leaves its world connection open must not affect the next one.

The fixture gives each test a Lua state, a way to run a chunk and a way to read a global as text. None of that concerns a connection. The connection test pushes the listener's port onto the Lua stack by hand and then runs a chunk that calls CNetSender. Any further test that needs a live world connection would have to repeat that setup, which is probably why there are so few of them.

The first gap is the inbound direction. CNetReceiver is where frames from the network threads meet the script handlers, which are chosen by message id. A test that posts messages with SendMsgToSelf exercises the dispatch, but it skips the socket, the receive thread and the splitting of a byte stream into frames. A script handler should be seen reading bytes that a peer really sent.

The second gap is the outcome of a connection. ConnectWorld only says that the request was accepted, and the result arrives later as notification 14 for success or 11 for failure. A broken connection is reported as code 12. Scripts have to handle the bad outcomes as well as the good one, so both 11 and 12 need a test in which a Lua function receives them.

The third gap is the length argument of NewNetMsgAndSend. Its script form limits the length to the bytes of the Lua string, and a negative length means an empty content. If that limit broke for a large value, the frame would carry memory beyond the string. The place to observe this is the peer's side of the socket, because only there do the exact bytes show.

I want one shared step that brings the world connection up. connectWorld takes a Listener, publishes its port as a Lua global, registers a handler for code 14, calls ConnectWorld from a script, accepts the peer and drains until the handler has run. It sets connected to false first, because Lua globals outlive a chunk and a true left by an earlier test would end the wait too soon.

The port itself goes through a small setGlobal helper that takes a name and an int. The existing connection test uses it too, in place of its own lua_pushinteger and lua_setglobal calls. I do not move that test onto connectWorld, because it records the value of WorldConnection before connecting, and that has to happen in its own chunk. The port it publishes is the same int as before.

An alternative is to call CNetSender::ConnectWorld from C++ in the new tests, which would be shorter. That would bypass the binding for the very call that scripts make, and these tests exist to go through it. So the connection is opened from Lua, and C++ only drives the peer and reads back the results.

Cleanup needs more care once several tests open a connection. TearDown at present drains the pool and hands over to the fixture's own TearDown, so a test that stops at a failed ASSERT can leave its world connection alive. The next test would then start with a connection it did not make. I close the world connection first in TearDown, so that the fixture's reset, which follows, also discards anything queued up to that point. The call is guarded by WorldConnection, so tests without a connection do nothing extra.

For inbound frames I send three of them: id 300 with "abc", id 301 with "z", and id 300 with the bytes x, zero, y. They take 15, 13 and 15 bytes, 43 in total, and they go out in pieces of 5. The second frame ends at byte 28, so the piece covering bytes 25 to 30 holds the end of one frame and the start of the next. TCP may still merge pieces, so the test does not depend on how they arrive.

The handler for 300 and the hook both append what they see to one string. The expected text is "p300:3:abc,hook300:3:abc,hook301:1:z,p300:3:x,hook300:3:x,". It pins the order of the frames, the handler running before the hook, and an id without a handler reaching the hook alone. The last frame shows length 3 while its text stops at "x", because the zero byte ends the C string.

For outbound lengths the script sends 'abc' with lengths 100, -5 and 2, and then 'a\0b' with length 3. Today only a length within the string reaches a peer from these tests, so a wrong limit would go undetected. With the new test, 100 must give a frame whose length field is 15 and whose content is "abc", while -5 must give a bare 12-byte header. The last send proves that a zero byte does not cut the content short.

For the bad outcomes I use closedPort for the refusal and Peer::reset for the break. The refusal test registers the same recorder for codes 11 and 14, so a false success would show up as "14" instead of "11". For the break I choose a reset over an orderly close, since it is unambiguously a broken connection. I do not assert what WorldConnection returns afterwards, because that still has to be checked in the sender.

The table of rejected calls has one case for the connection functions, ConnectWorld without a port. I add a table in place of the address, a surplus argument to ConnectWorld and a surplus argument to CloseWorld. Each error only has to contain the function name, as for the other rows. After the loop, WorldConnection must be null, which shows that no refused call opened a connection before the error was raised.

The waits need some thought, because the network threads run on their own time. Each new test that waits for a message polls through drainUntil, which has a deadline, so a missing message becomes a failure and not a hang. Where I compare text, I repeat the comparison with EXPECT_EQ after the wait, so that a failure prints what the script actually saw. The frames at the peer are read with recvFrame, which has a deadline as well.

@@ -23,6 +23,9 @@
     (void)opened;
   }
   void TearDown() override {
+    // A test may end, or fail midway, with its world connection open. It is closed before the
+    // fixture's reset, which then also discards what the connection had queued.
+    if (CNetSender::WorldConnection()) CNetSender::CloseWorld();
     pool.drain();  // the messages CNetMsg.Parse handed to scripts
     ReceiverFixture::TearDown();
   }
@@ -38,6 +41,25 @@
     lua_settop(L, 0);
     return err;
   }
+  // Hands a chunk a value that is known only at run time.
+  void setGlobal(const char* name, int value) {
+    lua_State* L = luaState();
+    lua_pushinteger(L, value);
+    lua_setglobal(L, name);
+  }
+  // Opens the world connection from a script and returns the server's side of it, once the
+  // script's code 14 handler has run. The flag is cleared first, as globals outlive a test.
+  Peer connectWorld(Listener& srv) {
+    setGlobal("port", int(srv.port()));
+    EXPECT_EQ(run(R"(
+      connected = false
+      CNetReceiver:SharedNetReceiver():RegisterMsgErrorFuncPtr(14, function(m) connected = true end)
+      CNetSender:ConnectWorld('127.0.0.1', port)
+    )"), "");
+    Peer p = srv.accept();
+    EXPECT_TRUE(drainUntil([&] { return global("connected") == "true"; }));
+    return p;
+  }
   // Going through Lua's own tostring lets nil and booleans be compared as text: an unset global
   // reads as "nil".
   std::string global(const char* name) {
@@ -115,6 +137,9 @@
       {"CNetReceiver:SharedNetReceiver():RegisterMsgErrorFuncPtr(11, 'f')", "RegisterMsgErrorFuncPtr"},
       {"CNetReceiver:SharedNetReceiver():SetCheckRecv(true, 1)", "SetCheckRecv"},
       {"CNetSender:ConnectWorld('127.0.0.1')", "ConnectWorld"},
+      {"CNetSender:ConnectWorld({}, 80)", "ConnectWorld"},
+      {"CNetSender:ConnectWorld('127.0.0.1', 80, 1)", "ConnectWorld"},
+      {"CNetSender:CloseWorld(1)", "CloseWorld"},
       {"CNetMsg:Parse({}, 3)", "Parse"},
   };
   for (const Case& c : cases) {
@@ -124,6 +149,7 @@
   EXPECT_EQ(handlerCount(), baseHandlers);  // no reference issued by a failed call
   r->ProcessMsg();
   EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(CNetSender::WorldConnection(), nullptr);  // no connection opened by a failed call
 }
 
 TEST_F(Script, LengthsAreLimitedToTheStringsBytes) {
@@ -161,10 +187,8 @@
 
 TEST_F(Script, ScriptsConnectSendAndClose) {
   Listener srv;
-  lua_State* L = luaState();
   // The port is known only at run time, so it reaches the fixed chunk as a global.
-  lua_pushinteger(L, int(srv.port()));
-  lua_setglobal(L, "port");
+  setGlobal("port", int(srv.port()));
   ASSERT_EQ(run(R"(
     local r = CNetReceiver:SharedNetReceiver()
     before = tostring(CNetSender:WorldConnection())
@@ -193,4 +217,77 @@
   EXPECT_EQ(seenCodes(), (std::vector<unsigned>{12}));
 }
 
+TEST_F(Script, ServerFramesReachScriptHandlers) {
+  Listener srv;
+  Peer p = connectWorld(srv);
+  ASSERT_TRUE(p.valid());
+  ASSERT_EQ(run(R"(
+    inbox = ''
+    local function note(tag)
+      return function(m)
+        inbox = inbox .. tag .. m:GetMsgID() .. ':' .. m:GetContentLength() .. ':' ..
+                m:GetContentStr() .. ','
+      end
+    end
+    local r = CNetReceiver:SharedNetReceiver()
+    r:RegisterMsgProcessFuncPtr(300, note('p'), true)
+    r:SetMsgHook(note('hook'))
+  )"), "");
+  // Pieces of 5 bytes do not line up with the frames of 15, 13 and 15 bytes, so one piece holds
+  // the end of the second frame and the start of the third.
+  ASSERT_TRUE(p.sendChunked(
+      frame(300, "abc") + frame(301, "z") + frame(300, std::string("x\0y", 3)), 5));
+  // Id 301 has no handler, so only the hook sees it. The zero byte ends the text of the last
+  // frame but counts in its length.
+  const std::string expected = "p300:3:abc,hook300:3:abc,hook301:1:z,p300:3:x,hook300:3:x,";
+  drainUntil([&] { return global("inbox") == expected; });
+  EXPECT_EQ(global("inbox"), expected);
+}
+
+TEST_F(Script, SentLengthsAreLimitedToTheStringsBytes) {
+  Listener srv;
+  Peer p = connectWorld(srv);
+  ASSERT_TRUE(p.valid());
+  ASSERT_EQ(run(R"(
+    local s = CNetSender:WorldConnection()
+    s:NewNetMsgAndSend(258, 'abc', 100)
+    s:NewNetMsgAndSend(258, 'abc', -5)
+    s:NewNetMsgAndSend(258, 'abc', 2)
+    s:NewNetMsgAndSend(258, 'a\0b', 3)
+  )"), "");
+  // The peer sees the exact bytes: 100 is cut to 3, -5 leaves a bare header, 2 is taken as given,
+  // and a zero byte does not end the content.
+  EXPECT_EQ(p.recvFrame(), frame(258, "abc"));
+  EXPECT_EQ(p.recvFrame(), frame(258, ""));
+  EXPECT_EQ(p.recvFrame(), frame(258, "ab"));
+  EXPECT_EQ(p.recvFrame(), frame(258, std::string("a\0b", 3)));
+}
+
+TEST_F(Script, ScriptsLearnOfARefusedConnection) {
+  setGlobal("port", int(closedPort()));
+  // Both outcomes are recorded, so a false success would show as 14.
+  ASSERT_EQ(run(R"(
+    outcome = ''
+    local r = CNetReceiver:SharedNetReceiver()
+    local function note(m) outcome = outcome .. m:GetMsgCode() end
+    r:RegisterMsgErrorFuncPtr(11, note)
+    r:RegisterMsgErrorFuncPtr(14, note)
+    CNetSender:ConnectWorld('127.0.0.1', port)
+  )"), "");
+  drainUntil([&] { return !global("outcome").empty(); });
+  EXPECT_EQ(global("outcome"), "11");
+}
+
+TEST_F(Script, ScriptsLearnOfABrokenConnection) {
+  Listener srv;
+  Peer p = connectWorld(srv);
+  ASSERT_TRUE(p.valid());
+  ASSERT_EQ(run(R"(
+    lost = false
+    CNetReceiver:SharedNetReceiver():RegisterMsgErrorFuncPtr(12, function(m) lost = true end)
+  )"), "");
+  p.reset();
+  EXPECT_TRUE(drainUntil([&] { return global("lost") == "true"; }));
+}
+
 }  // namespace
